The start-up stall benchmark repeats the same timing and reply bookkeeping for every request it sends, so the sequence of requests is hard to read. It also measures unevenly: some steps include building the channel name or message in their time, while others use values prepared beforehand. Make the request sequence short and easy to extend. Each request's timed step should cover only delivering the message and keeping its pending reply. The requests, their order, the reported counters and the check that everything is answered must stay the same.

The request part of BM_StartupStall is seven blocks of one shape: open a step, call harness.SendAsync, push the returned pending reply into replies, and close the step. Only the channel and the message differ, but they sit inside the wrapping and are formatted differently from one block to the next. What matters to a reader is the order: register the auth-state listener, listen to it, do the same for ID tokens, then request a token, reload and set the language code. That order is hard to pick out of the repeated code.

The repetition also hides an inconsistency in what is measured. The message app is built once before any step, and state_channel and token_channel are built once before any request's step. The listen message, however, is encoded inside the timed closure, and so are the argument lists for getIdToken and setLanguageCode. The names from HostChannel and UserChannel are concatenated there too. The benchmark is about what the platform thread feels, and building a request belongs to the interface code that sends it. The harness delivers a message on the calling thread, so the delivery is the part that belongs in the measurement.

I want one local lambda, send_step, that takes a channel and a message and runs the existing step around a single SendAsync call. Its arguments are evaluated before its body starts, so names and messages are complete before step reads the clock. The two listen requests carry identical bytes, so I encode them once as listen_call beside app. The push into replies stays inside the timed closure, because it is there today and moving it gains nothing.

I considered a table of channel and message pairs with a loop over it. It would be about as short, but it would turn a sequence of actions into data, and the first two steps, which register the plugin and create the Auth, would still need their own closures. Plain calls one after another keep the whole start-up in a single style. I also leave step itself general, because those first two steps send no message and still need it.

The conversion of elapsed time to fractional milliseconds is written out twice, once in step and once for first_event_ms. I give it a small function, MsSince, next to RealNowMs. It keeps double and std::milli, so an elapsed 2.5 ms still gives 2.5 and is not truncated to whole milliseconds. Both callers still read the clock at the same moment: in step straight after run() returns, and for first_event_ms straight after WaitForSent returns.

Take the setLanguageCode request as an example. At present, its step starts the clock, concatenates the channel name, builds the list holding App("stall_bench") and "fr", delivers it and stores the reply. With send_step, the name and the list exist before the clock starts, and the step covers only the delivery and the store. The same bytes go to the same channel. For the reload request the message is already app, so only the concatenation of its name leaves the timed part. The longest_stall_ms counter can therefore come out slightly lower when a request is the longest step, probably by very little.

Lifetimes need a check, since send_step takes both parameters by const reference and some arguments are temporaries. They live until the end of the full call expression, and step runs its closure before returning, so the references stay valid throughout delivery. SendAsync already accepts its arguments by const reference and is given temporaries today, so nothing new is asked of it. The lambda's captures are locals of the same iteration, and it is not stored beyond that.

The benchmark's own checks pin down most of this. The loop over replies must still wait for seven answers and report an error if one never comes, and WaitForSent must still see the first event on state_channel. A run should also show that steps holds nine values per iteration: two for set-up and seven for requests. No separate test seems worthwhile for a helper this small.

@@ -154,6 +154,12 @@
       .count();
 }
 
+// The time passed since `start`, in fractional milliseconds.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
 void BM_StartupStall(benchmark::State& state) {
   firebase::test::ManualAuthClock clock(RealNowMs());
   FakeAuthSession session("stall_bench");
@@ -179,11 +185,17 @@
     auto step = [&steps](auto&& run) {
       const auto t0 = Clock::now();
       run();
-      steps.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      steps.push_back(MsSince(t0));
     };
     const wire::Bytes app = wire::List({App("stall_bench")});
+    const wire::Bytes listen_call = firebase::test::EncodeMethodCall("listen");
     std::vector<std::shared_ptr<firebase::test::PendingReply>> replies;
+    // Times the delivery alone: the channel name and the message, which the
+    // interface code would build, are ready before the step starts.
+    auto send_step = [&](const std::string& channel,
+                         const wire::Bytes& message) {
+      step([&] { replies.push_back(harness.SendAsync(channel, message)); });
+    };
     step([&] {
       FirebaseAuthPluginCApiRegisterWithRegistrar(harness.registrar());
     });
@@ -195,40 +207,19 @@
         "firebase_auth_plugin/auth-state/stall_bench";
     const std::string token_channel =
         "firebase_auth_plugin/id-token/stall_bench";
-    step([&] {
-      replies.push_back(
-          harness.SendAsync(HostChannel("registerAuthStateListener"), app));
-    });
-    step([&] {
-      replies.push_back(harness.SendAsync(
-          state_channel, firebase::test::EncodeMethodCall("listen")));
-    });
-    step([&] {
-      replies.push_back(
-          harness.SendAsync(HostChannel("registerIdTokenListener"), app));
-    });
-    step([&] {
-      replies.push_back(harness.SendAsync(
-          token_channel, firebase::test::EncodeMethodCall("listen")));
-    });
-    step([&] {
-      replies.push_back(harness.SendAsync(
-          UserChannel("getIdToken"),
-          wire::List({App("stall_bench"), wire::Bool(false)})));
-    });
-    step([&] {
-      replies.push_back(harness.SendAsync(UserChannel("reload"), app));
-    });
-    step([&] {
-      replies.push_back(harness.SendAsync(
-          HostChannel("setLanguageCode"),
-          wire::List({App("stall_bench"), wire::String("fr")})));
-    });
+    send_step(HostChannel("registerAuthStateListener"), app);
+    send_step(state_channel, listen_call);
+    send_step(HostChannel("registerIdTokenListener"), app);
+    send_step(token_channel, listen_call);
+    send_step(UserChannel("getIdToken"),
+              wire::List({App("stall_bench"), wire::Bool(false)}));
+    send_step(UserChannel("reload"), app);
+    send_step(HostChannel("setLanguageCode"),
+              wire::List({App("stall_bench"), wire::String("fr")}));
     longest_ms =
         std::max(longest_ms, *std::max_element(steps.begin(), steps.end()));
     harness.WaitForSent(state_channel, 1, std::chrono::seconds(10));
-    first_event_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    first_event_ms = MsSince(start);
     for (const auto& reply : replies) {
       if (!reply->Wait(std::chrono::seconds(10)).received) {
         state.SkipWithError("a request was never answered");
